The `confirm` control command can only put a text on the display as `text=TEXT`. The spec is split at blanks, so a test cannot show a text with a space in it or choose the exact cells. Let `confirm` also accept `cells=HEX`: whole 4-byte cells, up to the existing text limit, refused together with `text=`. The message for an unknown word should list the new option.

`StartConfirmation` splits its spec with `SplitWords`, which cuts at blanks, and then accepts the words `op=`, `text=` and `code=`. The text goes through `display::CellsFromText`, so the display only ever gets what that encoder makes of a UTF-8 word without blanks. A test of the PIN pad that wants a space between two words, or a cell that the encoder does not produce, has no way to ask for it through this command.

With the present lines, the spec `text=P Q` becomes the words `text=P` and `Q`. The second word matches no branch, so the command throws `confirm: "Q" is not op=N, text=TEXT or code=gb18030|utf16be`. The spec `cells=0050FFFF0020FFFF0051FFFF` fails in the same branch today. With the new lines it yields 12 bytes, which are three cells: P, space and Q, each in the UCS-2 form followed by FF FF. These cells go to `AskButtonShowing` exactly as the cells of a text do.

I considered an escape for blanks inside `text=`, but any escape character would change the meaning of a text that contains that character today. It would also still leave the choice of cells to the encoder. Hex has no blanks when written as one word, `FromHex` already parses it and throws `Error` for bad input, and `AskButtonShowing` takes a `Bytes` of cells anyway. The value of `code=` keeps its role: it tells the display how to read the cells, and its default stays GB18030. It does not convert the hex.

Raw input needs the checks that the encoder otherwise provides. A length that is not a multiple of 4 would leave a broken last cell, so `cells=0020`, which is 2 bytes, is refused. `FromHex` ignores colons and dashes, so a value such as `:` parses to no bytes at all, and I refuse that too instead of silently leaving the display dark. The upper bound is `display::kMaxTextCells`, the same limit that `text=` has: 255 cells, or 1020 bytes, pass and 256 cells do not. Giving both `text=` and `cells=` is an error, because picking one silently would hide a mistake in a test. An empty `cells=` falls through to the message for unknown words, as an empty `text=` does. I do not check whether a cell names a real character, since showing an odd cell is one of the uses; the display code probably copes with such cells, as it documents `?` for a cell that it cannot read.

The hex is converted after the checks for `op` and for a pending confirmation, so those errors keep their precedence over a bad display text. A spec without `cells=` takes the same path as before, and its only visible difference is the longer message for an unknown word. A test should pin down the three-cell example with its returned or displayed cells, the limit at 255 and 256 cells, the 2-byte value, and the refusal of both options together.

@@ -34,6 +34,18 @@
 
 unsigned FontGroups(const KeyContext& k) {
   return static_cast<unsigned>(NumberSetting(k, "display.groups", 8));
+}
+
+// The cells a confirm spec gives in hex: one or more whole cells, no more than a text may have.
+// Throws Error.
+Bytes CellsFromHex(const std::string& hex) {
+  Bytes cells = FromHex(hex);
+  if (cells.empty() || cells.size() % 4 != 0)
+    throw Error("confirm: cells=" + hex + " is not whole cells of 4 bytes");
+  if (cells.size() / 4 > display::kMaxTextCells)
+    throw Error("confirm: cells= has more than " + std::to_string(display::kMaxTextCells) +
+                " cells");
+  return cells;
 }
 
 // Exactly the five bytes CLA INS P1 P2 00.
@@ -167,6 +179,9 @@
 Reply StartConfirmation(KeyContext& k, const std::string& spec) {
   int operation = 4;
   std::string text;
+  // cells=HEX, in place of text=: the display's cells as they stand, for what a word of UTF-8
+  // cannot give (a blank, a cell the encoder never makes); code= says how they are read.
+  std::string hex;
   CellCode code = CellCode::Gb18030;
   for (const std::string& word : SplitWords(spec)) {
     auto eq = word.find('=');
@@ -177,15 +192,24 @@
       operation = std::stoi(value);
     } else if (name == "text" && !value.empty()) {
       text = value;
+    } else if (name == "cells" && !value.empty()) {
+      hex = value;
     } else if (name == "code") {
       code = ParseCellCode(value);
     } else {
-      throw Error("confirm: \"" + word + "\" is not op=N, text=TEXT or code=gb18030|utf16be");
+      throw Error("confirm: \"" + word +
+                  "\" is not op=N, text=TEXT, cells=HEX or code=gb18030|utf16be");
     }
   }
   if (operation == 0) throw Error("confirm: op is 1 or more");
   if (k.session.pending) throw Error("confirm: a confirmation is already pending");
-  Bytes cells = text.empty() ? Bytes{} : display::CellsFromText(text, code, display::kMaxTextCells);
+  if (!text.empty() && !hex.empty()) throw Error("confirm: give text= or cells=, not both");
+  Bytes cells;
+  if (!hex.empty()) {
+    cells = CellsFromHex(hex);
+  } else if (!text.empty()) {
+    cells = display::CellsFromText(text, code, display::kMaxTextCells);
+  }
   return AskButtonShowing(k,
                           Confirmation{operation,
                                        [operation](KeyContext& k, const ButtonPress& press) {
